The websocket handshake check compares the Origin with the Host header as lowercased text. A program that writes its own Origin is therefore refused with 403 when it spells the same place differently. `http://[0:0:0:0:0:0:0:1]:8080` does not match a Host of `[::1]:8080`, and `http://box:080` does not match `box`.

Please let the handshake pass when both headers name the same IPv6 address in hexadecimal groups, shortened or with leading zeros, or the same port number with leading zeros. An Origin with a different address or port must still get 403, and an empty port must still mean the scheme's default.

The last step of `handshakeRefusal` decides whether the Origin is the host that the request was sent to. It passes both values through `withPort` and compares the two strings with `==`. `withPort` trims and lowercases the authority and adds the scheme's default port when there is none. Case and a missing port therefore no longer matter, but every other difference in spelling still counts as a different host.

That is too strict for two parts of an authority that can be written in several ways. An IPv6 address may shorten a run of zero groups to `::`, and any group may carry leading zeros. A port is a number, so `080` and `80` mean the same port. A browser normally writes both headers from the same parsed URL, so it probably never runs into this. A program that takes its Origin from a configuration value can easily do so, because nothing forces that value into the spelling its HTTP library uses for Host.

Take an Origin of `http://[0:0:0:0:0:0:0:1]:8080` and a Host of `[::1]:8080`. Today `withPort` returns both authorities unchanged, because each has a port after the closing bracket. The strings differ and the result is 403. With one common spelling, both sides become `[0:0:0:0:0:0:0:1]:8080` and the result is `std::nullopt`. For an Origin of `http://box:080` and a Host of `box`, today's comparison is `box:080` against `box:80`, which is again 403. Once the port loses its leading zero, both sides are `box:80`.

The right place for this is `withPort`, since both sides of the comparison already go through it. If I treated only the Origin, an unusual spelling in Host would still be refused. If I added a second comparison after the first one fails, the rules for equality would be spread over two places. `withPort` can instead split the authority into host and port, bring each to one spelling, and join them again. Its search for the last colon and the closing bracket already gives the position where the split belongs.

For the address I choose the expanded form, eight groups without leading zeros, rather than the shortest form. The shortest form needs a rule for which run of zeros to replace, and another for ties. The expanded form needs neither: `::` simply becomes as many `0` groups as are missing from eight. Nobody reads the result, as it exists only for the comparison, so its length does not matter. A system call for parsing addresses would bring in platform headers for a task that a few lines of standard C++ can do.

The expansion has to be careful about what it accepts. A group must be one to four hexadecimal digits. An address without `::` must have exactly eight groups, and one with `::` may have at most seven others, because `::` stands for at least one zero group. A second `::` leaves an empty group in the remainder, which fails the group check. Whenever the text does not fit these rules, it comes back as it was written. A malformed address is therefore still compared as lowercased text and never turns into a valid address by accident.

The same fallback covers an address with a zone, such as `fe80::1%25eth0`, and one that ends in dotted IPv4 notation. Both contain characters that are not hexadecimal digits, so they match only when they are spelled alike, as they do today. I leave them there on purpose. A zone name has a meaning only on one machine, and dotted notation would need a second parser for a form that hardly anyone would put in an Origin.

Ports need a little care as well. Only a port made up entirely of digits should lose its leading zeros, because stripping `0x50` to `x50` would equate two texts that are not numbers. A port of zeros alone has to keep one of them, so that `000` becomes `0` and is not mistaken for an empty port. The empty port itself keeps its present meaning: `box:` counts as having no port and becomes `box:80` under http, exactly like `box`.

Existing results should hold for everything except the new equivalences. Host names are still compared after lowercasing, with nothing else changed about them. `[::1]` and `[::2]` expand to different strings and still give 403, as do `box:80` and `box:81`. The signature of `handshakeRefusal` stays as it is, so the server, which calls it once a mount with a websocket is found, needs no change. The contract in the header also stays true, since it speaks of an Origin other than the host the request was sent to, not of a different spelling.

The comments need attention too. The one about the empty port describes a lost colon and a size test, which no longer exist once host and port are separate strings. The one above `withPort` should say that the function also settles the spelling, and the description at the top of the file should mention it, because it currently speaks only of trimming.

A test should send a valid key and version 13, so that only the Origin check decides the outcome. It should pin down the two examples above, the same pairs with the spellings swapped between Origin and Host, and an https Origin without a port against a Host of `box:0443`. On the refusing side it should cover two different IPv6 addresses, two different ports, and an address with nine groups against its eight-group neighbour. A full address against one that uses `::` for a single group is also worth a case, because that is the limit of the group count.

@@ -2,12 +2,14 @@
  * Judges a parsed request head by its header values alone and keeps no state between calls.
  * Framing and upgrade checks give a plain yes or no, while the handshake check gives the status to
  * refuse with, or nothing to let it pass. Header names are looked up through the request, and
- * values are trimmed before they are compared.
+ * values are trimmed before they are compared. The authorities of Origin and Host are also brought
+ * to one spelling, so that two ways to write an IPv6 address or a port number match.
  */
 #include "platform/http/HttpRequestChecks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -27,12 +29,54 @@
   return (kAlphabet.find(key[21]) & 0x0f) == 0;
 }
 
+// "0080" becomes "80"; of zeros alone the last one stays, and empty text stays empty.
+std::string withoutLeadingZeros(std::string digits) {
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
+// Appends the groups of a text such as "0db8:1", each without its leading zeros. False when a group
+// is not 1 to 4 hex digits.
+bool appendGroups(const std::string& part, std::vector<std::string>& groups) {
+  size_t start = 0;
+  // An empty part, as "::1" has before its "::", holds no group.
+  while (!part.empty() && start <= part.size()) {
+    size_t end = std::min(part.find(':', start), part.size());
+    std::string group = part.substr(start, end - start);
+    if (group.empty() || group.size() > 4) return false;
+    if (!std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c); })) return false;
+    groups.push_back(withoutLeadingZeros(group));
+    start = end + 1;
+  }
+  return true;
+}
+
+// All eight groups of an IPv6 address: "::1" and "0:0:0:0:0:0:0:01" both become "0:0:0:0:0:0:0:1".
+// Any other text, an address with a zone or a dotted IPv4 end included, comes back as it is.
+std::string expandIpv6(const std::string& address) {
+  std::vector<std::string> groups;
+  size_t gap = address.find("::");
+  if (!appendGroups(address.substr(0, gap), groups)) return address;
+  if (gap != std::string::npos) {
+    std::vector<std::string> tail;
+    // "::" stands for one group of zeros at least. A second "::" fails as an empty group.
+    if (!appendGroups(address.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return address;
+    groups.resize(8 - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return address;
+  std::string expanded;
+  for (const auto& group : groups) expanded += (expanded.empty() ? "" : ":") + group;
+  return expanded;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
-// "host:port" with the scheme's default port made explicit.
+// "host:port" with the scheme's default port made explicit, and with one spelling for each IPv6
+// address and port number. Only for comparing.
 std::string withPort(std::string authority, const std::string& defaultPort) {
   authority = lower(std::string(text::trim(authority)));
   size_t bracket = authority.rfind(']');
@@ -40,10 +84,15 @@
   // The colons inside an IPv6 address are no port separator: "[::1]" has its last colon before the
   // bracket and becomes "[::1]:80".
   bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
-  // An empty port counts as none: "box:" loses its colon, and the size test below then adds the
-  // default port.
-  if (hasPort && colon + 1 == authority.size()) authority.pop_back();
-  return hasPort && colon + 1 < authority.size() ? authority : authority + ":" + defaultPort;
+  std::string host = authority.substr(0, hasPort ? colon : std::string::npos);
+  std::string port = hasPort ? authority.substr(colon + 1) : "";
+  // A port that is no number keeps its zeros and is compared as text.
+  if (std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
+    port = withoutLeadingZeros(port);
+  // An empty port counts as none: "box:" and "box" both get the default port.
+  if (port.empty()) port = defaultPort;
+  if (host.starts_with("[") && host.ends_with("]")) host = "[" + expandIpv6(host.substr(1, host.size() - 2)) + "]";
+  return host + ":" + port;
 }
 
 bool headerHasToken(const HttpServerRequest& request, std::string_view name, std::string_view token) {
@@ -97,6 +146,7 @@
   }
   std::optional<std::string> host = request.header("Host");
   if (!host || o.empty() || o.find('/') != std::string::npos) return 403;
+  // A program may write its Origin by hand, so "[0:0:0:0:0:0:0:1]:080" has to match "[::1]".
   return withPort(o, defaultPort) == withPort(*host, defaultPort) ? std::nullopt : std::optional<int>(403);
 }
 
